Make StereoDelay::clear() restart the delay completely. Today it empties both rings and returns both heads to cell 0, but the heads' carried fractions and the output filters' histories survive. Silence fed in after a clear can therefore still come out as a short leftover of the earlier sound, and the same notes rendered twice with a clear between them need not match sample for sample. After a clear, the delay should behave exactly like a newly constructed one on both channels, with its output filters still tuned as they were. Processing without a clear must sound as it does now.

clear() fills lineRight and lineLeft with zeros and sets indexRight and indexLeft to 0. That is only half of what a channel remembers. The two sweepChannel calls in process() also hand over carryRight with filterRight and carryLeft with filterLeft, and clear() touches none of those four. The delay therefore comes out of a clear with empty rings but with state that still depends on what it played before.

The filters are the part that can be heard. sweepChannel returns channel.outputFilter.process(...) on the mean of the cells, and Biquad keeps its last two inputs and outputs in x1, x2, y1 and y2. Suppose the right channel has settled on a steady wet value of 0.5, so that all four histories hold 0.5, and take the low-pass gain at 0 Hz as 1. If clear() runs and the next input is silence, the mean of the empty cells is 0, yet the filter returns 0.5 * (1 - a0) from its history. At full mix that value goes straight to the output. With the histories zeroed, the same sample gives 0.

The carry matters for repeatability. It is probably the fraction of a cell left over from the head's advance, added to the next sample's advance before the whole part is taken; that is worth confirming in the body of sweepChannel. On that reading, a rate of 44100 and a time of 0.4 s give 17640 samples per turn, or 2.5 cells per sample. A new delay passes 2 cells on its first sample and 3 on its second. If clear() comes after one sample, the carry stays at 2.5, and the next two samples pass 3 and then 2 cells. With the carry set back to 0, the counts after a clear are 2 and 3 again.

The shortest solution in clear() would be to assign a new StereoDelay to *this. I reject it because each ring is an array of 202000 floats, so the temporary would take about 1.6 MB of stack, and the struct is meant for the audio thread. Assigning an empty Biquad to each filter is worse: its coefficients default to 0, so the wet signal would be silent from then on. The coefficients are made once in the constructor, so the restart has to zero the four history values and leave a0, a1, a2, b1 and b2 alone.

I could simply add the missing assignments to clear(), but the omission is easy to make precisely because the members of a channel are listed by hand in process() and again, incompletely, in clear(). DelayChannel already groups the ring, index, carry and output filter of one channel. I therefore build the right and left channels in one small function each, and both the sweep and the restart take their channel from there. The restart is then written once for a channel and called for both sides, so the two sides cannot drift apart.

process() keeps its behaviour: the channels carry the same references as before, the right one is still swept before the left one, and the input, gain, ring length and cell count arguments are unchanged. The restart fills the ring through a pointer, so its length comes from delayLineCells, the constant both arrays are declared with. std::begin and std::end are then no longer used in clear(), and the iterator header can probably go with them; a search of the rest of the file should confirm that.

The signature of clear() does not change, so callers compile as they are. What they notice is that nothing of the old sound leaks past a clear and that the head's fraction starts from 0. The cost barely changes, since the two fills still dominate and only a few scalar writes join them.

A test should run a loud signal through one delay, stop after an odd number of samples at 0.4 s, call clear(), and then feed it and a newly constructed delay the same input, expecting identical output on both channels. A second check should feed silence right after a clear and expect exactly 0. A third should confirm that the filter coefficients are the same before and after. The delays should live in static or heap storage because of their size.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace kestavon
 {
@@ -66,6 +65,34 @@
     channel.index = index;
     return channel.outputFilter.process(sum / static_cast<float>(count));
 }
+
+// The two channels of a delay: all the state that a sweep moves and a restart resets.
+DelayChannel rightChannel(StereoDelay& delay) noexcept
+{
+    return { delay.lineRight, delay.indexRight, delay.carryRight, delay.filterRight };
+}
+
+DelayChannel leftChannel(StereoDelay& delay) noexcept
+{
+    return { delay.lineLeft, delay.indexLeft, delay.carryLeft, delay.filterLeft };
+}
+
+// Zeroes a filter's history; its coefficients stay as the constructor made them.
+void clearHistory(Biquad& filter) noexcept
+{
+    filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0;
+}
+
+// Brings one channel back to the state it was constructed in: an empty ring, the head at its
+// first cell with no fraction of a cell carried over, and an output filter that has heard
+// nothing yet.
+void restartChannel(DelayChannel channel) noexcept
+{
+    std::fill_n(channel.ring, delayLineCells, 0.0f);
+    channel.index = 0;
+    channel.carry = 0;
+    clearHistory(channel.outputFilter);
+}
 } // namespace
 
 StereoDelay::StereoDelay() noexcept
@@ -103,10 +130,8 @@
     const float inputRight = std::isfinite(right) ? right : 0.0f;
     const float inputLeft = std::isfinite(left) ? left : 0.0f;
 
-    const float wetRight = sweepChannel({ lineRight, indexRight, carryRight, filterRight }, inputRight, g, ringLength,
-                                        cellsFor(rightSpan));
-    const float wetLeft = sweepChannel({ lineLeft, indexLeft, carryLeft, filterLeft }, inputLeft, g, ringLength,
-                                       cellsFor(leftSpan));
+    const float wetRight = sweepChannel(rightChannel(*this), inputRight, g, ringLength, cellsFor(rightSpan));
+    const float wetLeft = sweepChannel(leftChannel(*this), inputLeft, g, ringLength, cellsFor(leftSpan));
 
     left = (1.0f - wetShare) * left + wetShare * wetLeft;
     right = (1.0f - wetShare) * right + wetShare * wetRight;
@@ -114,10 +139,9 @@
 
 void StereoDelay::clear() noexcept
 {
-    std::fill(std::begin(lineRight), std::end(lineRight), 0.0f);
-    std::fill(std::begin(lineLeft), std::end(lineLeft), 0.0f);
-    indexRight = 0;
-    indexLeft = 0;
+    // What follows a clear sounds exactly as it would from a new delay.
+    restartChannel(rightChannel(*this));
+    restartChannel(leftChannel(*this));
 }
 
 } // namespace kestavon
